The recording sink in the channel tree tests copies every address it is asked about and assembles a temporary string for every dumped item. Make these per-item paths avoid that needless copying, with the same icon answers and dump text, so larger trees stay cheap to check.

RecordingTreeSink does avoidable work on the two paths that run per item. GetSiteIconImage constructs a std::string from the address only to search it for icon.example, so it copies the whole text and probably allocates for any address of ordinary length. Dump builds an indent string, concatenates the label, the brackets and the image number onto it, and then copies the finished line into out. The characters of each line are therefore written at least twice. The cost is small for a handful of items, but it grows with each item and address and serves no purpose.

For the search I use std::string_view, which reads the caller's text in place. The view does not outlive the call, so its lifetime is safe. std::strstr would also work, but it needs its own null branch, whereas the view keeps the existing address ? address : "" expression and the same find comparison. In Dump I append each piece directly to out. I do not reserve a size up front: that would take a second pass over m_entries or a guessed line length, and the string's own growth already keeps reallocations few. std::to_string still returns a temporary, but an image number is short enough that it probably needs no heap allocation.

The results stay the same. For an entry with depth 2, label "Inner (1/2)" and image 77, both the present expression and the separate appends give four spaces, then "Inner (1/2) [77]" and a newline. At depth 0 the append adds zero spaces, as the empty indent string does now. A null address becomes an empty view, does not match and gives 0. An address containing icon.example still gives 77.

No caller has to change, because both signatures stay as they are. The tests that compare dumps should already pin the indentation, the brackets and the image 77, so I see no need for a new case. I include string_view directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using storetest::FeedDbTest;
@@ -50,8 +51,8 @@
     {
         // The image 77 occurs nowhere else in these tests, so in a dump it shows that the loader
         // asked for a site icon and used the answer. A null address counts as empty and gives 0.
-        return std::string(address ? address : "").find("icon.example") != std::string::npos ? 77
-                                                                                             : 0;
+        const std::string_view text = address ? address : "";
+        return text.find("icon.example") != std::string_view::npos ? 77 : 0;
     }
 
     // Indents by two spaces a level and leaves out the selected image, which these tests therefore
@@ -60,8 +61,14 @@
     {
         std::string out;
         for (const auto& e : m_entries)
-            out +=
-                std::string(2 * e->depth, ' ') + e->label + " [" + std::to_string(e->image) + "]\n";
+        {
+            // Each piece goes straight into the result, without a temporary line in between.
+            out.append(2 * e->depth, ' ');
+            out += e->label;
+            out += " [";
+            out += std::to_string(e->image);
+            out += "]\n";
+        }
         return out;
     }
     // Takes the whole label, counts included, and answers the first match; the data stays owned by
